The manual page prints the synopsis of `qwfx apply` but has no section saying what its options mean, so someone reading only the page cannot look up `-j` or `--channel`. `qwfx help OPERATION` has the same gap: its examples use options that nothing there explains. Give the manual page an OPTIONS section that separates options for the whole run, for one step and for several files. Have an operation's help explain the options a step takes, leaving out `--preset` and `--set` where there is no dialog. The manual page should also say that those two don't apply to such operations.

The manual page goes straight from the command summaries to `.SH OPERATIONS`. The only place that `WriteManPage` sets out the options of `apply` together is the synopsis, which `ApplySynopsisOptions` builds. That function prefers the short name and adds the value's name, so an option with the names `-o` and `--output` and the value name `OUTPUT` appears there as `-o OUTPUT`. The synopsis shows how to type the option, but not what it does or that it also has a long name.

The same gap shows in `WriteOperationHelp`. After the dialog it prints `Examples:` and then the command lines in `h.examples`. The general examples use `--select` and `--channel`, and a reader who asked about one operation gets no explanation of either. A pointer to another command would help a little, but the step's options are few enough to explain on the spot.

The material for a fix already exists. `app/options.h` describes each option of `apply` in one table: its names, its value name, its help text, its choices, its scope and a few marks such as `repeatable` and `presetSave`. The same header says that the help reads this table. I want both writers to take their option text from it, because a second list of options written by hand here would drift as soon as somebody adds an option.

One part of the table needs care. The header says that an empty `help` marks an option that does not belong to a single run, which is why the command-line parser does not see it. The options for several files are therefore probably the ones without text, and copying `help` blindly would give them a tag with nothing beneath it. `OptionText` supplies a sentence for the output directory and one for the number of files at once. Any other option without text refers to the page's SEVERAL FILES section.

The fallback sentences apply only when the table's text is empty. If somebody later fills in `help` for one of those options, the table wins and the sentence here goes unused. That is the right order of precedence, since the table is where a maintainer would look first.

The table's texts are written for another printer, so I cannot assume they fit roff as they stand. A line break inside a text would start a new source line, and `Roff` guards only the first character of what it is given. The position note already needs its breaks turned into spaces for this reason, so I move that replacement into `OneLine` and use it for both. The note's result stays the same, because the function makes the identical replacement. `OptionText` also adds a full stop when the text lacks one, because more sentences may follow it.

Those further sentences come from the marks in the table. An option with choices lists them, so choices stored as `left right both` read as "One of left, right, both." A required option says that a run on one file needs it, which matches the header's remark that `required` refers to a single run. Repeatable options and those that `qwfx presets save` also takes say so. Some help texts may already name their choices, and then the page repeats them, but I prefer that to leaving them out when the text is silent.

For the tag I want both names, which the synopsis deliberately avoids. `OptionTerm` joins them with a comma and hands the result to `WithValue`, so the example above becomes `-o, --output OUTPUT`. After `Roff` the manual page source has `.B \-o, \-\-output OUTPUT`. The synopsis uses `WithValue` too and still yields `-o OUTPUT`, with its brackets and dots added afterwards as before.

On the manual page the options are grouped by `scope`, because where an option may stand is the hardest thing to guess in a chain. An option of the whole run goes before the first `:`, while a step's option belongs to its own step. I introduce the groups with plain paragraphs instead of `.SS` headings, since the page already uses `.SS` for operations and a search for those headings should keep finding operations alone. An introductory sentence stands directly after `.SH OPTIONS`, so no `.PP` follows the section heading immediately.

In the help for one operation I list only options whose scope is `Step`. The run-wide options are the same for every operation, and repeating them each time would bury the dialog's fields, which are what the reader came for. The heading points to `qwfx apply --help` for more. The layout is the term on one line and its text indented below it, because the texts vary too much in length for a column.

An operation without a dialog needs one exception. `WriteOperationHelp` already tells the reader that `--preset` and `--set` do not apply to it, so explaining them a few lines later would contradict that. `AppliesTo` therefore drops these two ids when `hasDialog` is false. For an operation with a dialog both options stay in the list, and an operation without a handler is treated no differently, just as its examples are still printed.

The manual page has the same question, since its OPTIONS section describes `--preset` and `--set` for `apply` as a whole. At present an operation without a dialog only says "No parameter dialog." I keep that sentence word for word and follow it with the statement that the two options do not apply. The new sentence passes through `Roff` so that its hyphens become minus signs that can be searched and copied.

I considered putting the option list into the overview as well, but decided against it. The overview is an index, and a long block between its commands and its operations would push the operations off many screens. The public function signatures stay as they are, and `main.cpp`, which calls `RunHelp` and `PositionNotationNote`, needs no change.

A test should render the manual page and check that each entry of `ApplyOptions()` has a tag with its long name, followed by a line that is not empty. It should also check that `.SH OPTIONS` comes before `.SH OPERATIONS`. For the terminal text, one operation with a dialog and one without are enough: the first lists `--set` as an option and the second does not. The synopsis deserves a check that it still prints the same string.

@@ -201,6 +201,96 @@
     return out;
 }
 
+// Line breaks made spaces, for text that has to stay on one line: Roff guards only the start of
+// what it is given, and roff fills lines by itself.
+std::string OneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// An option's name or names with its value's name after them, when it takes one: "-o OUTPUT".
+std::string WithValue(std::string names, const ApplyOption& o) {
+    if (o.takesValue) names += " " + std::string(o.valueName);
+    return names;
+}
+
+// Both names of an option and its value: "-o, --output OUTPUT".
+std::string OptionTerm(const ApplyOption& o) {
+    std::string names(o.longName);
+    if (!o.shortName.empty()) names = std::string(o.shortName) + ", " + names;
+    return WithValue(names, o);
+}
+
+// What an option means, in whole sentences on one line: the table's help
+// text, then what the table's other columns say about it.
+std::string OptionText(const ApplyOption& o) {
+    std::string out = OneLine(std::string(o.help));
+    // The table has no help text for the options that belong to a run on several files alone, so
+    // they are explained here. One that is new to the table leads to the manual page's section on
+    // such runs until it gets a sentence of its own.
+    if (out.empty()) {
+        switch (o.id) {
+        case ApplyOptionId::OutputDir:
+            out = "The directory for the results of several inputs, each written there under its own file name. "
+                  "It is made if needed.";
+            break;
+        case ApplyOptionId::Jobs:
+            out = "How many files are worked on at once.";
+            break;
+        default:
+            out = "See SEVERAL FILES.";
+            break;
+        }
+    }
+    if (out.back() != '.') out += '.';
+    // The choices are kept with spaces between them for the completion: "left right both" is shown
+    // as "left, right, both".
+    if (!o.choices.empty()) {
+        out += " One of ";
+        for (char c : o.choices) {
+            if (c == ' ') out += ',';
+            out += c;
+        }
+        out += '.';
+    }
+    if (o.required) out += " A run on one file needs it.";
+    if (o.repeatable) out += " It may be given more than once.";
+    if (o.presetSave) out += " 'qwfx presets save' takes it too.";
+    return out;
+}
+
+// Whether an option means anything for the operation: --preset and --set work its dialog, so they
+// are nothing to an operation without one.
+bool AppliesTo(const ApplyOption& o, const OperationHelp& h) {
+    return h.hasDialog || (o.id != ApplyOptionId::Preset && o.id != ApplyOptionId::Set);
+}
+
+// The manual page's section on the options of apply, grouped by where each
+// of them holds.
+void WriteManOptions(std::ostream& out) {
+    struct Group {
+        OptionScope scope;
+        const char* heading;
+    };
+    static const Group kGroups[] = {
+        {OptionScope::Run, "For the whole run, given before the first ':' of a chain:"},
+        {OptionScope::Step, "For one step, so that each step of a chain may have its own:"},
+        {OptionScope::Batch, "For a run on several files:"},
+    };
+    out << ".SH OPTIONS\n"
+        << Roff("These are the options of 'qwfx apply'. Where an option has a short and a long name, either will "
+                "do. 'qwfx help OPERATION' shows the options of a step together with the operation's dialog.")
+        << "\n";
+    // The groups are plain paragraphs, as .SS is kept for the operations. Within a group the order
+    // of the table is kept.
+    for (const Group& g : kGroups) {
+        out << ".PP\n" << Roff(g.heading) << "\n";
+        for (const ApplyOption& o : ApplyOptions())
+            if (o.scope == g.scope)
+                out << ".TP\n.B " << Roff(OptionTerm(o)) << "\n" << Roff(OptionText(o)) << "\n";
+    }
+}
+
 // The long names of apply's options (of presets save's alone), for the
 // completion.
 std::string LongNames(bool presetSave) {
@@ -231,8 +321,7 @@
         // The short name is preferred to keep the line short. The brackets go on before the dots,
         // so an optional, repeatable option -x with a value N reads "[-x N]..." and not "[-x
         // N...]".
-        std::string word(o.shortName.empty() ? o.longName : o.shortName);
-        if (o.takesValue) word += " " + std::string(o.valueName);
+        std::string word = WithValue(std::string(o.shortName.empty() ? o.longName : o.shortName), o);
         if (!o.required) word = "[" + word + "]";
         if (o.repeatable) word += "...";
         out += (out.empty() ? "" : " ") + word;
@@ -375,14 +464,20 @@
             << (h.presets.empty() ? std::string("none") : Join(h.presets, ", ")) << "\n"
             << "'qwfx params " << h.name << "' also shows each preset's values and your own presets.\n";
     }
+    // Only the options of a step are explained here; those of the whole run are the same for every
+    // operation.
+    out << "\nOptions of a step ('qwfx apply --help' tells more):\n";
+    for (const ApplyOption& o : ApplyOptions())
+        if (o.scope == OptionScope::Step && AppliesTo(o, h))
+            out << "  " << OptionTerm(o) << "\n      " << OptionText(o) << "\n";
     out << "\nExamples:\n";
     for (const std::string& e : h.examples) out << "  " << e << "\n";
 }
 
-// Writes roff source. Text taken from the plug-in or the command table passes through Roff, while
-// the requests (.SH, .TP, .PP) are written outside it, since Roff would guard a leading dot and
-// turn the request into plain text. Sentences written without Roff have to carry their own
-// escapes, as Ctrl\-C does. The empty argument of .TH is the date.
+// Writes roff source. Text taken from the plug-in, the command table or the option table passes
+// through Roff, while the requests (.SH, .TP, .PP) are written outside it, since Roff would guard a
+// leading dot and turn the request into plain text. Sentences written without Roff have to carry
+// their own escapes, as Ctrl\-C does. The empty argument of .TH is the date.
 void WriteManPage(std::ostream& out, const std::vector<OperationHelp>& help, const std::string& version) {
     out << ".TH QWFX 1 \"\" \"qwfx " << Roff(version) << "\" \"User Commands\"\n"
         << ".SH NAME\nqwfx \\- run the Quillwave effects plug-in's operations on audio files\n"
@@ -394,12 +489,13 @@
     // After .TP the next line is the tag and the one after it the indented text, so the synopsis
     // and the summary must each stay on one line.
     for (const CommandHelp& c : Commands()) out << ".TP\n.B " << Roff(c.synopsis) << "\n" << Roff(c.summary) << "\n";
+    WriteManOptions(out);
     out << ".SH OPERATIONS\n";
     for (const OperationHelp& h : help) {
         out << ".SS " << Roff(h.name) << " (" << Roff(h.menuLabel) << ")\n" << Roff(h.description) << "\n";
         if (!h.hasHandler) out << ".PP\nHas no handler.\n";
         if (!h.hasDialog) {
-            out << ".PP\nNo parameter dialog.\n";
+            out << ".PP\nNo parameter dialog. " << Roff("--preset and --set do not apply to it.") << "\n";
         } else {
             out << ".PP\nFields of the dialog \"" << Roff(h.dialogTitle) << "\":\n";
             // A field without a range shows a dash, so that the sentence does not read "range ,
@@ -423,10 +519,8 @@
         // it.
         for (const std::string& e : h.examples) out << ".RS\n.EX\n" << Roff(e) << "\n.EE\n.RE\n";
     }
-    // Roff guards only the start of its text, and roff fills lines by itself, so the breaks meant
-    // for the terminal are made spaces before the note is passed on.
-    std::string note = PositionNotationNote();
-    std::replace(note.begin(), note.end(), '\n', ' ');
+    // The note's line breaks are meant for the terminal.
+    const std::string note = OneLine(PositionNotationNote());
     out << ".SH POSITIONS\n"
         << Roff("A position is frames (44100), seconds with a trailing s (1.5s), a clock time mm:ss.fff or "
                 "hh:mm:ss.fff, or the name of one of the file's markers, exactly as 'qwfx info' shows it (a name "
